The game window's exit question, its one-time hint about restoring a minimised window and its tray menu stay open when the launcher is told to quit. A page or movie that ends the game while one of them is on screen leaves the launcher waiting until the player answers the box or leaves the menu. Once the quit request is posted, these three should close by themselves, and none of them should open any more. A question that disappears this way counts as not confirmed. Answering normally must work as it does today.

The game window runs under RunModal with the application's quit request, and that run is supposed to end as soon as the request is posted. Three things in this window open an event loop of their own inside that run: the exit question in ConfirmExit, the restore hint in OnToggleHide, and the tray menu in onTrayNotify. None of the three knows about the quit request.

Nested event loops are the cause of the problem. When the request is posted, the loop of the window's run is told to end, but control is still inside box.exec(), QMessageBox::information or m_trayMenu->exec(). The outer loop can only return after the inner call has returned, and the inner call waits for the player. Until then the launcher is neither running normally nor finished.

The situation is easy to reach, because the page and the movie keep running while a box is on screen, and their events are delivered by the nested loop. The window answers some of those events by ending the launcher. When such an event also starts a new launcher, the old one probably stands beside it with a question that no longer means anything.

Take the exit question as the first example. The player presses the close button, ConfirmExit shows Yes and No, and the page then ends the game. Today box.exec() keeps running after the request is posted, and closeEvent gets its answer only when the player clicks. With the change, the posted signal finishes the box with QMessageBox::NoButton, which is not QMessageBox::Yes. ConfirmExit therefore returns false at once and control goes back to the window's run.

False is the right answer there. In closeEvent it leads to event->ignore(), which does no harm, because the run ends through the quit request and needs no accepted close. In OnRefresh it means an early return before relaunch, so a question that nobody answered does not start another copy of the launcher. Returning true would claim a confirmation that the player never gave. I note this at both call sites, since ignoring a close while the launcher is ending looks odd at first sight.

I could run the boxes through RunModal, which already knows the quit request. However, it treats a window without a parent as a plain top-level window that blocks nothing, and ConfirmExit passes no parent when the game window is not visible. The question would then lose the application modality that exec() gives it. Keeping exec() and connecting the request's posted signal to the box leaves the modality and the returned buttons as they are.

The connection alone is not enough, because a request posted earlier may already have emitted its signal. A box opened after that would wait for a signal that does not come again. So the helper checks isPosted() first and returns NoButton without showing anything. If the request is posted but its signal is still queued, the same check covers that case too.

The tray menu needs the same treatment with a different lifetime. The boxes are local objects, so a connection whose context is the box disappears with it. The menu belongs to the window and is opened many times, so its connection has to be removed after each run, or the connections would pile up. Hiding the menu makes QMenu::exec return. I put both variants next to each other as overloads of one small function, because the reason for them is the same and is best explained once.

The hint needs slightly more care, because code follows it. Today, after QMessageBox::information returns, OnToggleHide emits restoreHintShown and minimises the window. If the quit request took the hint away, the player has probably not read it and the window is about to go, so both steps are pointless. As the second example, with the request posted while the hint is open, the function now returns before the signal and before sysCommand(Command::Minimize). With a normal click on Ok and no request posted, it emits the signal and minimises as before.

For that decision I test isPosted() rather than the result of the box. A dialog dismissed through reject() also yields 0, the value of NoButton, and such a dismissal has always led to the minimising. Asking the request itself keeps the two cases apart. The static information call has to become a QMessageBox object, since the helper needs something to connect to. It keeps the information icon, the title, the text, the single Ok button and the parent. Setting m_toldHowToRestore before the box opens stays as it is.

A test should post the quit request from a timer while ConfirmExit is open, and expect false with no box left on screen. A second one should post the request first, let the event loop deliver it, and expect ConfirmExit to return false without a box appearing. For the hint, posting during the box should produce no restoreHintShown, while a click on Ok should still produce it. For the tray, a right press followed by a posted request should leave trayMenu() hidden and return from the handler.

The ordinary answers deserve a check as well: Yes must still give true and No must still give false, with the box keeping its ConfirmExit object name. No signature changes, so callers compile as before. What they can notice is limited to the time after the quit request is posted: the question comes back unconfirmed, the first hint is skipped together with its minimising, and a right press on the tray icon opens no menu. I include base/quitrequest.h directly, because the file now names QuitRequest and its signal itself.

@@ -3,6 +3,7 @@
 #include "base/controlid.h"
 #include "base/gamekestroapp.h"
 #include "base/language.h"
+#include "base/quitrequest.h"
 #include "base/utils.h"
 #include "client/clientgeometry.h"
 #include "client/gameurl.h"
@@ -57,6 +58,33 @@
 // The template place of control 1000 (71, 36; 113 x 60 dialog units), in pixels.
 constexpr QRect kMovieHostPlace{107, 59, 170, 98};
 
+// A message box and a popup menu each run an event loop of their own inside the window's
+// run, and that run cannot return before they do. So both end with the quit request, and
+// neither opens once it is posted: a launcher that is already ending must not wait for the
+// player to answer a box or to leave a menu.
+
+// Runs box and returns the button pressed, or QMessageBox::NoButton when the quit request
+// ended the box or kept it from opening.
+int ExecUntilQuit(QMessageBox &box, QuitRequest &quit)
+{
+    if (quit.isPosted())
+        return QMessageBox::NoButton;
+    // The box is the context of the connection, which goes with it.
+    QObject::connect(&quit, &QuitRequest::posted, &box, [&box] { box.done(QMessageBox::NoButton); });
+    return box.exec();
+}
+
+// Runs menu at pos (screen pixels); its actions are triggered as usual.
+void ExecUntilQuit(QMenu &menu, const QPoint &pos, QuitRequest &quit)
+{
+    if (quit.isPosted())
+        return;
+    // The menu outlives this run and is opened again, so the connection is undone here.
+    const QMetaObject::Connection link = QObject::connect(&quit, &QuitRequest::posted, &menu, &QMenu::hide);
+    menu.exec(pos);
+    QObject::disconnect(link);
+}
+
 } // namespace
 
 CMRClientDlg::CMRClientDlg(CGameKestroApp &app, const QString &gameUrl, QWidget *parent)
@@ -230,6 +258,8 @@
 {
     // The close button, Alt+F4 and the window manager's close all come here.
     if (!m_closeConfirmed && !ConfirmExit()) {
+        // Answered No, or the quit request took the question away: the window's run then
+        // ends by that request and needs no close.
         event->ignore();
         return;
     }
@@ -248,7 +278,8 @@
                     CLanguage::GetString(StringId::QuitChoicePrompt), QMessageBox::Yes | QMessageBox::No,
                     isVisible() ? this : nullptr);
     box.setObjectName("ConfirmExit");
-    return box.exec() == QMessageBox::Yes;
+    // A question that the quit request ended was not confirmed.
+    return ExecUntilQuit(box, m_app.quitRequest()) == QMessageBox::Yes;
 }
 
 void CMRClientDlg::onCommand(int id)
@@ -271,6 +302,8 @@
 
 void CMRClientDlg::OnRefresh()
 {
+    // Without a Yes nothing is started, also when the quit request took the question away:
+    // the launcher is ending then.
     if (!ConfirmExit())
         return;
     relaunch(RelaunchVerb::Refresh);
@@ -285,7 +318,13 @@
         // Hiding would strand the window: minimise, and say once where it went.
         if (!m_toldHowToRestore) {
             m_toldHowToRestore = true;
-            QMessageBox::information(this, CLanguage::GetString(StringId::GameClient), QString::fromUtf8(kRestoreHint));
+            QMessageBox hint(QMessageBox::Information, CLanguage::GetString(StringId::GameClient),
+                             QString::fromUtf8(kRestoreHint), QMessageBox::Ok, this);
+            ExecUntilQuit(hint, m_app.quitRequest());
+            // The launcher is ending: the window goes, so there is nothing to minimise and
+            // nothing the player would have to bring back.
+            if (m_app.quitRequest().isPosted())
+                return;
             emit restoreHintShown();
         }
         sysCommand(Command::Minimize);
@@ -330,7 +369,7 @@
 void CMRClientDlg::onTrayNotify(MousePress press)
 {
     if (press == MousePress::Right)
-        m_trayMenu->exec(QCursor::pos());
+        ExecUntilQuit(*m_trayMenu, QCursor::pos(), m_app.quitRequest());
     else
         OnToggleHide();
 }
